When `wetter --headless` runs as a systemd service, systemd learns nothing from the program except its exit code. A unit that waits for the program to announce readiness never sees it, no watchdog can be used, and `systemctl status` cannot say whether the station is acquiring or why a start failed.

The service mode should report over systemd's notification socket when it is ready, that it needs more time during a long start, that it is alive, what the station is doing, and that it is stopping. Without such a socket, everything must stay as it is today.

Today `Run` talks to the outside in two ways: it writes messages through `m_ui`, and it returns an exit code. After `OnNewDocument`, `TakeLastStoredRecords` and `StartDataFileCheck`, it either gives up through `WhenNotAcquiring` or enters `QCoreApplication::exec()`. Nothing at that transition is visible to a supervising process. A person reading the log can work it out, but a service manager cannot.

That matters most for a unit of the notify type. systemd hands such a service a datagram socket in `NOTIFY_SOCKET` and waits for `READY=1`. The present code never sends it, so the start would run into its timeout and be treated as failed, even though the station is acquiring. With a simple unit type the start counts as done as soon as the process exists, which says nothing about the station.

The protocol is small: short lines of text in one datagram to a Unix socket. I can write it with the plain socket calls. Linking a further library for this would need a build change, and Qt's local socket is a stream, which does not fit. The file already relies on POSIX behaviour, because it ignores `SIGPIPE`. Since the header stays as it is, the helpers belong in an anonymous namespace and keep no state: each report looks up the environment, opens a socket, sends and closes it. At one report every few seconds that cost is irrelevant.

The address needs some care. A name starting with `/` is a file path, and its length includes the closing zero byte. A name starting with `@` is an abstract socket, whose first byte becomes zero and whose length must not include a trailing one. So `/run/notify`, with 11 characters, counts 12 bytes after the `sun_path` offset, while `@wetter`, with 7 characters, counts 7. Any other first character, or a name too long for `sun_path`, is treated as if there were no socket at all.

A failed send is ignored on purpose. The station's work does not depend on the manager hearing about it, and an error box for every lost report would only fill the error log. The send does block if the manager's queue is full. I prefer that to dropping the datagram, because a lost `READY=1` would cost the whole start.

Readiness belongs directly before `exec()`, inside the branch that requires `code == 0` and no stop request. At that point either the acquisition runs or `WhenNotAcquiring` has armed the reconnect cycle and returned 0. Sending it earlier, right after the stop signals are installed, would be simpler, but then a station that is not set up would briefly count as started before exiting with `kExitNothingToAcquire`.

The price of announcing readiness late is a long start. `OnNewDocument` connects and may read out the station's logger, which can probably take longer than the usual start timeout. So before it runs, the program asks for 120 seconds from that moment, and a timer repeats the request every 10000 ms. `RunEventsUntil` processes events while the start waits, so the timer should fire there. If some step blocks the Qt thread instead, the last request still covers it for up to 120 seconds.

Once the loop is about to start, the same timer is started again with a different callback, which sends `WATCHDOG=1` together with a status line. Because it runs on the Qt thread, it stops when that thread hangs, and that is exactly the failure a watchdog should catch. A ping from a separate thread would hide it. An owner whose station is dialled by modem should choose a watchdog time longer than a dial, since dialling probably occupies this thread.

The period follows `WATCHDOG_USEC`. With a value of 6000000, which is 6 seconds, dividing by 2000 gives 3000 ms, so two reports fit into each watchdog period. With 30000000 the half would be 15000 ms, and the cap brings it down to 10000 ms so that the status line stays fresh. An unset variable, or text that yields zero, also gives 10000 ms.

The status line says whether `AcquisitionRunning()` holds and, when `LastStoredTime()` is not 0, when the last record was stored. Take a station that cannot be connected at the start with `m_process.settings.reconnect` on. Today the log gets "Connecting again after the reconnect delay" and the manager gets nothing. Afterwards the manager gets `READY=1`, then "Acquisition not running" with the last record time, if there is one. A later report says "Acquisition running" once the link is back.

The failed starts deserve a status too, because `systemctl status` is the first place an owner looks. `WhenNotAcquiring` has three such exits: no record found, a station not set to connect at the start, and a failed connect with reconnecting off. The `SIGPIPE` branch in `Run` is a fourth. Each sends one short sentence before returning. The message boxes and exit codes stay as they are, so the exit code remains the machine-readable reason.

Every path past the start funnels through `CloseAll`, so `STOPPING=1` goes right before it, once, after the timer has been stopped. The order matters: the report callback holds a reference to the document, and `CloseAll` closes it. I use `StopAll(this)`, which removes whichever of the two callbacks is active and also fits the case where no timer was started. The callback also checks `m_stopRequested`, so a report that fires after a stop request cannot overwrite "Stopping" with a stale status.

`ExitProgram` sets `m_stopRequested`, so a silent run that ends during the start never reaches the readiness report. I think that is right: such a run does one job and ends, which suits a oneshot unit. It reports its exit code as the status instead. `RequestStop` sends its status only on the first request, next to the existing "Stopping" note, so a second signal adds nothing.

Without `NOTIFY_SOCKET` no timer starts and no socket is opened, so a run from a terminal behaves as before. A test can bind a datagram socket in a temporary folder, set the variable, and run the app. For an unconfigured station it should pin the time extension, the failure status and `STOPPING=1`, with no `READY=1` among them. For a station that keeps running, it should see `READY=1` before the first `WATCHDOG=1`, and `STOPPING=1` last after `RequestStop`. Running the existing cases with the variable unset covers the quiet path.

@@ -3,9 +3,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "app/CWetterDoc.h"
 #include "app/HeadlessAcquisitionUi.h"
@@ -13,6 +19,68 @@
 #include "gui/platform/StopSignals.h"
 #include "model/CommandLine.h"
 #include "publish/StationPublisher.h"
+
+namespace {
+
+// The timer of the reports to the service manager; its owner is the HeadlessApp.
+constexpr int kServiceTimer = 1;
+constexpr unsigned kServiceReportMs = 10000;
+// Asks for 120 s, counted from this message, while the station still starts.
+constexpr const char* kMoreStartTime = "EXTEND_TIMEOUT_USEC=120000000";
+
+// The notification socket of the service manager (systemd): a path, or "@" and
+// an abstract name. Null when nobody wants to be told.
+const char* ServiceSocket() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (*name != '/' && *name != '@')) return nullptr;
+    return std::strlen(name) < sizeof(sockaddr_un::sun_path) ? name : nullptr;
+}
+
+// Sends `state` ("READY=1"; several assignments are separated by "\n"). A failure
+// is ignored: the station runs whether or not the manager hears of it.
+void TellServiceManager(const std::string& state) {
+    const char* name = ServiceSocket();
+    if (name == nullptr) return;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    std::size_t size = offsetof(sockaddr_un, sun_path) + length;
+    // An abstract name starts with a zero byte; a path counts its closing one.
+    if (*name == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++size;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    (void)::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size));
+    ::close(fd);
+}
+
+// Half the watchdog time that the manager set, at most kServiceReportMs.
+unsigned ServiceReportPeriod() {
+    const char* watchdog = std::getenv("WATCHDOG_USEC");
+    if (watchdog == nullptr) return kServiceReportMs;
+    const unsigned long long halfMs = std::strtoull(watchdog, nullptr, 10) / 2000;
+    if (halfMs == 0 || halfMs > kServiceReportMs) return kServiceReportMs;
+    return static_cast<unsigned>(halfMs);
+}
+
+// What the station does, for the manager's status line.
+std::string StationStatus(const CWetterDoc& document) {
+    std::string status =
+        document.AcquisitionRunning() ? "Acquisition running" : "Acquisition not running";
+    const std::time_t stored = document.LastStoredTime();
+    std::tm local{};
+    char text[32];
+    if (stored != 0 && localtime_r(&stored, &local) != nullptr &&
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) != 0)
+        status += std::string(", last record ") + text;
+    return status;
+}
+
+}  // namespace
 
 bool HeadlessApp::Requested(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
@@ -82,11 +150,18 @@
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
         m_ui.MessageBox("Error initializing windows-sockets.", m_paths.ProgramName(),
                         MsgButtons::Ok, MsgIcon::Error);
+        TellServiceManager("STATUS=Cannot start: SIGPIPE could not be ignored");
         return kExitCannotStart;
     }
     m_stopSignals = std::make_unique<StopSignals>([this] { RequestStop(); });
     m_ui.Note(m_paths.ProgramName() + " " WETTER_VERSION " without windows; station settings " +
               m_paths.Named("station.ini"));
+
+    // Connecting and the logger read-out may outlast the manager's start time-out.
+    TellServiceManager(std::string("STATUS=Starting the station\n") + kMoreStartTime);
+    if (ServiceSocket() != nullptr)
+        m_timers.Start(this, kServiceTimer, kServiceReportMs,
+                       [] { TellServiceManager(kMoreStartTime); });
 
     // The station the desktop program would open first, as it opens it.
     CWetterDoc& document = m_stations->Add();
@@ -97,9 +172,21 @@
     int code = 0;
     if (!m_stopRequested && !document.AcquisitionRunning()) code = WhenNotAcquiring(document);
     if (code == 0 && !m_stopRequested) {
+        // On the Qt thread, so that the watchdog notices when this thread hangs.
+        const auto report = [this, &document] {
+            if (!m_stopRequested)
+                TellServiceManager("WATCHDOG=1\nSTATUS=" + StationStatus(document));
+        };
+        TellServiceManager("READY=1");
+        report();
+        if (ServiceSocket() != nullptr)
+            m_timers.Start(this, kServiceTimer, ServiceReportPeriod(), report);
         const int loopCode = QCoreApplication::exec();
         if (!m_stopRequested) m_exitCode = loopCode;
     }
+    // The reports read the document, so they end before it closes.
+    m_timers.StopAll(this);
+    TellServiceManager("STOPPING=1");
     m_stations->CloseAll();
     m_ui.Note("Stopped");
     return code != 0 ? code : m_exitCode;
@@ -107,7 +194,10 @@
 
 int HeadlessApp::WhenNotAcquiring(CWetterDoc& document) {
     // The first start has said what to set up already.
-    if (!document.FindLastRecord()) return kExitNothingToAcquire;
+    if (!document.FindLastRecord()) {
+        TellServiceManager("STATUS=Nothing to acquire: no stored record, set up the station first");
+        return kExitNothingToAcquire;
+    }
     if (m_process.CurrentTransport.Get() == nullptr ||
         document.Settings().interpretation.start == 0) {
         m_ui.MessageBox(
@@ -115,6 +205,7 @@
             "Start in " +
                 document.StationFile() + "): nothing to do without windows.",
             m_paths.ProgramName(), MsgButtons::Ok, MsgIcon::Error);
+        TellServiceManager("STATUS=Nothing to acquire: the station is not set to be connected");
         return kExitNothingToAcquire;
     }
     // Nobody is there to press "Connect": the reconnect cycle tries again, as it
@@ -124,6 +215,7 @@
         m_stations->Switchboard().ArmReconnect(document);
         return 0;
     }
+    TellServiceManager("STATUS=The station could not be connected and reconnecting is off");
     m_ui.MessageBox(
         "The station could not be connected and reconnecting is off "
         "([Verbindungsabbruch] ReconnectAktiv in " +
@@ -133,7 +225,10 @@
 }
 
 void HeadlessApp::RequestStop() {
-    if (!m_stopRequested) m_ui.Note("Stopping");
+    if (!m_stopRequested) {
+        m_ui.Note("Stopping");
+        TellServiceManager("STATUS=Stopping");
+    }
     m_stopRequested = true;
     QCoreApplication::exit(m_exitCode);
 }
@@ -141,6 +236,7 @@
 void HeadlessApp::ExitProgram(int code) {
     m_exitCode = code;
     m_stopRequested = true;
+    TellServiceManager("STATUS=Ending with exit code " + std::to_string(code));
     // Queued: a silent run may end before the event loop has even started.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
